When DIAGNOSE has no source, or a listed line differs from it, the listed line is scanned as if it started outside every comment and string. A line that really starts inside one can then be misread: an apostrophe in the comment's tail opens a string that swallows the code behind it. The diagnostic loses its symbol or names the wrong stretch of text. Such a line should be read from the start its carets agree with best, so that column and words point at the real symbol. Lines whose carets already fit should keep their present diagnostics.

In DIAGNOSE, a report whose line matches the source takes its symbols from a scan of the whole source, so the state at the start of that line is known. For any other report the present code default-constructs a SCANSTATE called FRESH and scans R.TEXT with it. That state means the line starts inside nothing. It applies to every report when DIAGNOSE gets std::nullopt, which tools/errors/main.cpp does pass, and also to a line that has changed since the listing was made.

The assumption fails when the listed line is the tail of a comment or a string. Comment text may hold anything, so an apostrophe in it is harmless to the compiler, but the fresh scan takes it as an opening quote. Everything up to the next quote, or to the end of the line, then becomes one string. The code behind the comment's end is hidden inside it.

Take the listed line DON'T } X := Y + 1; with an exact mark 104 at position 15, directly behind Y. Today the scan gives the name DON and then a string from column 4 to the end of the line. No symbol ends at 15, so FOLLOWED should find nothing and the diagnostic falls back to the caret without naming Y. Scanned from inside a brace comment, the same line gives X, := and Y. Y covers column 14 and ends at 15, so the diagnostic starts at column 14 and can name it.

A second case is worse, because it looks like a success. In IT'S *) Y with a 104 at position 10, the fresh scan yields an open string that starts at column 3 and ends at 10, exactly where the mark stands. The error is then placed on 'S *) Y, although 104 is about a name. So it is not enough to ask whether some symbol ends at the mark; its kind has to agree with the number as well. From inside a comment that ends with *), the symbol at the mark is Y, at column 9.

The report itself holds the evidence I need. An exact caret stands behind a symbol, so I can try each possible start and count the exact marks that fit. There are five starts: nothing, the two kinds of comment and the two quotes. FITS wants a 399 to follow a KIND::OTHER symbol and a number about a name to follow a name; any other number accepts whatever symbol ends there. Inexact marks only bound a position, so I leave them out of the count.

The name check has to allow for one existing rule. DIAGNOSE steps back from a "," or ":" to the name before it, because a name in a list is entered once that symbol has been read. Without the same rule, FITS would count a correct 101 behind a comma as a miss. I therefore move the condition into NAMEOF and call it from both places, so that the choice of start and the final placement cannot drift apart. The condition itself stays the same.

Order matters where two starts fit equally well. Nothing comes first, and a later start wins only with a strictly higher count, so a line whose exact marks all fit today keeps its symbols. Comments come before strings, since a comment over several lines is ordinary and a string over a line end is probably an error in itself. In the first example a start inside an apostrophe string also reaches Y, but the brace comment is tried earlier and wins the tie.

A start inside a string needs one extra guard. If the line holds no such quote, the whole line would be a single string, and any exact mark at its end whose number is neither 399 nor about a name would seem to fit. I skip that start when the quote does not occur. Comments need no such guard, because a comment that never closes leaves no symbols and therefore fits no mark.

I also consider using the state the source has at that line number. It does not help when there is no source, and when the line differs the text before it may have changed too, so that state could mislead. The marks belong to the same listing as the text, which makes them the safer witness. Some ambiguity remains: if the wrong start fits as many marks as the right one, the earlier start is still taken. The cost is at most five scans of one listed line, which is small.

Tests should pin both examples without a source, checking COL, ENDCOL and that the words name Y. A line such as DEF'); X := Y; with a 104 behind Y covers the start inside a string. A line that already fits, such as a repeated name in a VAR list with a 101 at the comma, should give the same diagnostic as before. A stale source for one of these lines should still set STALE and place the error on the same symbol.

@@ -2,7 +2,9 @@
 // behind the symbol the compiler had just read when it noticed an error;
 // the source lines are scanned again, symbol by symbol as the compiler's
 // lexer reads them, to find that symbol: its first character gives the
-// column and its kind decides how the words name it.
+// column and its kind decides how the words name it. A listed line that is
+// not the source's is scanned without the lines before it; its carets then
+// tell whether it starts inside a comment or a string.
 #include "DIAGNOSTICS.h"
 
 #include <algorithm>
@@ -35,6 +37,11 @@
   char COMMENT = 0;  // '{' or '*', or 0
   char QUOTE = 0;    // the quote of an open string, or 0
 };
+
+// Everything a line can start inside, in the order a line without its
+// predecessors is tried: nothing first, then comments, which often run
+// over several lines, then strings.
+const SCANSTATE STARTS[] = {{0, 0}, {'{', 0}, {'*', 0}, {0, '\''}, {0, '"'}};
 
 const char* const RESERVED[] = {
     "IF",     "DO",     "OF",     "IN",       "OR",      "TO",      "END",     "FOR",
@@ -168,6 +175,47 @@
   return FOUND;
 }
 
+// The symbol an error about a name means when it follows S: a name in a
+// list, entered once the "," or ":" behind it was read, is the symbol
+// before; otherwise it is S itself.
+const SYMBOL* NAMEOF(const std::vector<SYMBOL>& SYMS, const SYMBOL* S, std::string_view TEXT) {
+  if (S == SYMS.data() || S[-1].K != KIND::NAME || S->END - S->START != 1) return S;
+  const char C = TEXT[S->START - 1];
+  return C == ',' || C == ':' ? S - 1 : S;
+}
+
+// Whether the exact mark M follows a symbol of the kind its number is
+// about. A mark that only bounds its position tells nothing.
+bool FITS(const std::vector<SYMBOL>& SYMS, const MARK& M, std::string_view TEXT) {
+  if (!M.EXACT) return false;
+  const SYMBOL* S = FOLLOWED(SYMS, M, 0);
+  if (!S) return false;
+  if (M.NMR == 399) return S->K == KIND::OTHER;
+  if (ABOUTANAME(M.NMR)) return NAMEOF(SYMS, S, TEXT)->K == KIND::NAME;
+  return true;
+}
+
+// The symbols of a listed line whose predecessors are not known: scanned
+// from the start that the most marks fit, the earlier of STARTS when
+// several fit alike.
+std::vector<SYMBOL> SCANALONE(const REPORT& R) {
+  std::vector<SYMBOL> BEST;
+  long MOST = -1;
+  for (SCANSTATE S : STARTS) {
+    // without its quote the whole line would be one string
+    if (S.QUOTE && R.TEXT.find(S.QUOTE) == std::string::npos) continue;
+    std::vector<SYMBOL> SYMS = SCANLINE(R.TEXT, S);
+    long COUNT = 0;
+    for (const MARK& M : R.MARKS)
+      if (FITS(SYMS, M, R.TEXT)) COUNT++;
+    if (COUNT > MOST) {
+      MOST = COUNT;
+      BEST = std::move(SYMS);
+    }
+  }
+  return BEST;
+}
+
 // The symbol as the words name it: names and literals in single quotes
 // (a string as written), reserved words bare, special symbols in double
 // quotes as the meanings write them.
@@ -276,9 +324,9 @@
     const bool KNOWN = SOURCE && R.LINE >= 1 && R.LINE <= long(P.size());
     const bool SAME = KNOWN && P[R.LINE - 1].TEXT == R.TEXT;
     if (SOURCE && !SAME) OUT.STALE = true;
-    // a listed line that is not the source's is scanned on its own
-    SCANSTATE FRESH;
-    const std::vector<SYMBOL> OWN = SAME ? std::vector<SYMBOL>{} : SCANLINE(R.TEXT, FRESH);
+    // a listed line that is not the source's is scanned on its own, from
+    // the start its marks fit best
+    const std::vector<SYMBOL> OWN = SAME ? std::vector<SYMBOL>{} : SCANALONE(R);
     const std::vector<SYMBOL>& SYMS = SAME ? SCAN.SYMBOLS[R.LINE - 1] : OWN;
     const std::string& TEXT = SAME ? P[R.LINE - 1].TEXT : R.TEXT;
     const long FILELINE = KNOWN ? P[R.LINE - 1].FILELINE : R.LINE;
@@ -288,11 +336,7 @@
     for (const MARK& M : R.MARKS) {
       // a number after a comma shares the previous error's position
       const SYMBOL* S = LAST && M.POS == LASTPOS ? LAST : FOLLOWED(SYMS, M, AFTER);
-      // a name in a list, entered once the "," or ":" behind it was read,
-      // is the symbol before
-      if (S && S != SYMS.data() && ABOUTANAME(M.NMR) && S[-1].K == KIND::NAME &&
-          S->END - S->START == 1 && (TEXT[S->START - 1] == ',' || TEXT[S->START - 1] == ':'))
-        S--;
+      if (S && ABOUTANAME(M.NMR)) S = NAMEOF(SYMS, S, TEXT);
       DIAGNOSTIC D;
       D.LINE = FILELINE;
       D.NUMBER = M.NMR;
